The team-table test claims that language data file 1 fills each run, yet it never reads formations of teams 311-330, tactics of teams 242-279 and 311-326, or a team at the edge of a run. The size refusal is tried on one table. A user team with a club as its base is checked against roles and tactics that the club's own records also hold. Cover the first and last team of each run, full and oversized data for each team table, and the return to defaults. Make the user-team checks able to fail. Keep all existing expectations.

The test named LanguageFileOneFillsEachRunOfTheTables promises more than it does. It writes roles for team 12, formation tables for teams 8, 9, 12, 205 and 250, and tactics for teams 12 and 210. The header splits the tables into more runs than that: formations also exist for teams 311-326, 327-328 and 329-330, and tactics for teams 242-279 and 311-326. A wrong base for any of those runs would go unnoticed here.

The teams that are written also sit inside their runs, not at the ends. An accessor that takes team 241 or 242 for the wrong sub-block still passes, because 205 and 250 are far from that boundary. Off-by-one mistakes in range tests show at the first and last team, so those are the teams I want to mark.

The refusal check has the same narrowness. It builds a sub-block one formation record larger than kSubFormations202 allows and expects expand to answer 0. Nine tables are registered, each with its own capacity, so one wrong capacity among the other eight would leave that table open to an overrun or make it refuse good data. No case fills a table exactly to its capacity either.

The user-team part has a subtler weakness. With baseTeam set to 100, the test expects role slot 8 and tactics setting 0, the defaults. But the role and tactics sub-blocks end at record 12, so team 100's own records still hold those defaults. If the program wrongly read team 100's tables, both checks would pass. The formation check does distinguish: sub-block 13 is padded with zeros up to record 210, so team 100's code there is 0, not 7.

I start by writing the runs down as data: the sub-block, the first record, and the first and last team. kFormationRuns and kTacticsRuns follow the header's description, including the main sub-blocks whose record 202 belongs to team 242. This also replaces indices such as subs[6] and the hand-written 202 + 8, which force the reader to subtract 7 from a sub-block number to see which table is meant.

Copying the old block of put calls for the missing runs would be shorter, but every boundary would then be spelled out twice, once when writing and once when reading. With a table of runs, the same loop order gives each team its mark and later expects it. The expected values still come from independent numbers, since the test never asks the program which record a team uses.

For formations the marks start at 10, so the first code is never the default's 7. Team 0 gets 10, team 201 gets 11, team 202 gets 12, and so on to team 330 with 21. Team 279 lands in record 239 of sub-block 13 and must read code 15 in slot 1 and 24 in slot 10. If its base were off by one record, it would read a zero-filled neighbour. The present test has no expectation for team 279 at all.

Tactics work the same way through settings 0 and 1, which are bytes 12 and 13 of the record. The eight marks run from 100 to 107, and the second setting is ten higher. Team 326 therefore answers 107 and 117. Roles have a single run, so teams 0 and 201 receive two mirrored records whose first and sixth bytes differ.

Writing the last record of each run makes every team-table sub-block exactly as large as mtdTeamTableCapacity says. I check that before loading. It ties my list of runs to the header's sizes, and a missing run or a wrong last team shows up as a size mismatch instead of an obscure read failure. Sub-blocks 8 and 17 stay empty and have capacity 0, so the same comparison holds for them.

Teams with no record of their own matter as well. Teams 280, 310 and 331 lie just outside the formation runs, and teams 327 and 330 have a formation but no tactics. For those I expect the default. Team 300 serves as the reference for formations, since the test already pins its code to 7, and dbw::TeamTables serves for tactics, since it is already compared with that same default record.

The capacity test then walks through the nine tables. For role slots the capacity is 1,212 bytes: a sub-block of 1,212 must load and leave no failure bit for it, while 1,264 must be refused and set the bit. dbLangDataClearFailures runs first in each round, so an earlier refusal cannot satisfy a later check. After the refusal I read the ends of the runs in the other sub-blocks, where the defaults must still stand. I make no claim about the contents of the refused table itself.

Registration also needs its own case, because the header says that mtdTeamTablesSetDestinations fills the tables with defaults. I load every table full of nines, confirm that a formation code and a tactics setting read 9, and register again. The ends of each run must then read the defaults. Starting from loaded data matters here, since on a fresh boot a registration that left old records in place could look correct.

The user-team checks move into a test with their own file. Team 12 keeps the records behind the expected values 3, 6, 3 and 77. Team 100 now gets distinct records too, and I first read them directly: role 2 gives 4, the formation code gives 20 and the tactics setting gives 99. The user team must still answer 8, 7 and 0, so reading the club's tables by mistake now fails all three checks.

What remains of the first test concerns which table a formation number selects and what a team without a record reads, so it takes a name that says so. The checks on teams 8, 9, 205, 210, 250, 300 and 220 stay, and the old refusal for kSubFormations202 is one round of the capacity loop. One point still has to be confirmed by running the suite: that an empty sub-block leaves its table at the defaults. The data writer's description says that the runs without data keep them, so I expect this to hold.

@@ -38,6 +38,28 @@
     void TearDown() override { matchrig::halt(); }
 };
 
+// The sub-blocks of language data file 1, by the numbers the header gives them.
+constexpr u32 kTableSubBlocks = 11;   // 7-17
+using SubBlocks = std::vector<std::vector<u8>>;
+std::vector<u8>& subBlock(SubBlocks& subs, u32 sub) { return subs[sub - kSubRoleSlots]; }
+
+// Consecutive teams in one sub-block; team `first` has record `record` there.
+struct TableRun {
+    u32 sub, record;
+    TeamId first, last;
+};
+constexpr TableRun kRoleRun{kSubRoleSlots, 0, 0, 201};
+constexpr TableRun kFormationRuns[] = {
+    {kSubFormationsMain, 0, 0, 201},  {kSubFormations202, 0, 202, 241}, {kSubFormationsMain, 202, 242, 279},
+    {kSubFormations311, 0, 311, 326}, {kSubFormations327, 0, 327, 328}, {kSubFormations329, 0, 329, 330},
+};
+constexpr TableRun kTacticsRuns[] = {
+    {kSubTacticsMain, 0, 0, 201},
+    {kSubTactics202, 0, 202, 241},
+    {kSubTacticsMain, 202, 242, 279},
+    {kSubTactics311, 0, 311, 326},
+};
+
 // A formation table written field by field: codes of slots 1-10 from `first`
 // on, x 10 + slot, y 20 + slot, values A 0, values B 1.
 std::vector<u8> table(u8 first) {
@@ -56,31 +78,113 @@
     std::memcpy(&sub[record * r.size()], r.data(), r.size());
 }
 
+void putTeam(SubBlocks& subs, const TableRun& run, TeamId team, const std::vector<u8>& r) {
+    put(subBlock(subs, run.sub), run.record + team - run.first, r);
+}
+
+// A tactics record of zeros but for its settings 0 and 1.
+std::vector<u8> tacticsTable(u8 setting0, u8 setting1) {
+    std::vector<u8> t(kTacticsRecordSize, 0);
+    t[12] = setting0;
+    t[13] = setting1;
+    return t;
+}
+
 // A language data file as the loader hands it over: in console memory.
 int expand(const std::vector<u8>& file) {
     u8* block = static_cast<u8*>(memAlloc(1, u32(file.size())));
     std::memcpy(block, file.data(), file.size());
-    const int ok = dbLangDataExpand(block, u32(file.size()), dbLangFirstSubBlock(kTableFile), 11);
+    const int ok = dbLangDataExpand(block, u32(file.size()), dbLangFirstSubBlock(kTableFile), kTableSubBlocks);
     memFree(block);
     return ok;
 }
 
+// The tables at their defaults, then a file of these sub-blocks over them.
+int loadTables(const SubBlocks& subs) {
+    mtdTeamTablesSetDestinations();
+    return expand(dbw::langDataFile(subs, false));
+}
+
+void expectDefaultRoles(TeamId team) {
+    for (int role = 0; role < 4; ++role) EXPECT_EQ(mtdTeamRoleSlot(team, role), 8) << team << " role " << role;
+}
+
+// Team 300 has no record in any table, so it always reads the default.
+void expectDefaultFormation(TeamId team) {
+    for (int s = 0; s < 11; ++s) {
+        EXPECT_EQ(mtdFormationSlotCode(team, s, 0), mtdFormationSlotCode(300, s, 0)) << team << " slot " << s;
+        EXPECT_EQ(mtdFormationSlotX(team, s, 0), mtdFormationSlotX(300, s, 0)) << team << " slot " << s;
+        EXPECT_EQ(mtdFormationSlotY(team, s, 0), mtdFormationSlotY(300, s, 0)) << team << " slot " << s;
+    }
+}
+
+void expectDefaultTactics(TeamId team) {
+    EXPECT_EQ(std::memcmp(mtdTeamTacticsRecord(team), dbw::TeamTables{}.tactics, kTacticsRecordSize), 0) << team;
+}
+
+// The ends of every run read the defaults, but for the runs in sub-block `sub` (0: no exception).
+void expectDefaultsOutside(u32 sub) {
+    if (kRoleRun.sub != sub)
+        for (TeamId team : {kRoleRun.first, kRoleRun.last}) expectDefaultRoles(team);
+    for (const TableRun& run : kFormationRuns)
+        if (run.sub != sub)
+            for (TeamId team : {run.first, run.last}) expectDefaultFormation(team);
+    for (const TableRun& run : kTacticsRuns)
+        if (run.sub != sub)
+            for (TeamId team : {run.first, run.last}) expectDefaultTactics(team);
+}
+
+// The first and the last team of each run carry a mark of their own; the last
+// records make every table exactly full.
 TEST_F(TeamData, LanguageFileOneFillsEachRunOfTheTables) {
-    std::vector<std::vector<u8>> subs(11);   // sub-blocks 7-17
-    put(subs[0], 12, {1, 2, 3, 4, 5, 6});    // role slots of team 12
-    put(subs[6], 8, table(1));               // formation tables: teams 8, 9, 12, then 250 (242 + 8)
-    put(subs[6], 9, table(2));
-    put(subs[6], 12, table(3));
-    put(subs[6], 202 + 8, table(4));
-    put(subs[2], 3, table(5));               // team 205 in the 202-241 run
-    std::vector<u8> tactics(kTacticsRecordSize, 0);
-    tactics[12] = 77;
-    put(subs[7], 12, tactics);
-    tactics[12] = 88;
-    put(subs[8], 8, tactics);                // team 210
-    std::vector<u8> file = dbw::langDataFile(subs, false);
-    mtdTeamTablesSetDestinations();
-    ASSERT_EQ(expand(file), 1);
+    SubBlocks subs(kTableSubBlocks);
+    putTeam(subs, kRoleRun, kRoleRun.first, {1, 2, 3, 4, 5, 6});
+    putTeam(subs, kRoleRun, kRoleRun.last, {6, 5, 4, 3, 2, 1});
+    u8 mark = 10;   // slot 1's code: never the default's 7
+    for (const TableRun& run : kFormationRuns)
+        for (TeamId team : {run.first, run.last}) putTeam(subs, run, team, table(mark++));
+    mark = 100;
+    for (const TableRun& run : kTacticsRuns)
+        for (TeamId team : {run.first, run.last}) {
+            putTeam(subs, run, team, tacticsTable(mark, u8(mark + 10)));
+            ++mark;
+        }
+    for (u32 i = 0; i < kTableSubBlocks; ++i)
+        EXPECT_EQ(subs[i].size(), mtdTeamTableCapacity(kSubRoleSlots + i)) << "sub-block " << kSubRoleSlots + i;
+    ASSERT_EQ(loadTables(subs), 1);
+
+    EXPECT_EQ(mtdTeamRoleSlot(kRoleRun.first, 0), 1);
+    EXPECT_EQ(mtdTeamExtraRoleSlot(kRoleRun.first), 6);
+    EXPECT_EQ(mtdTeamRoleSlot(kRoleRun.last, 0), 6);
+    EXPECT_EQ(mtdTeamExtraRoleSlot(kRoleRun.last), 1);
+    mark = 10;
+    for (const TableRun& run : kFormationRuns)
+        for (TeamId team : {run.first, run.last}) {
+            EXPECT_EQ(mtdFormationSlotCode(team, 1, 0), mark) << team;
+            EXPECT_EQ(mtdFormationSlotCode(team, 10, 0), mark + 9) << team;
+            ++mark;
+        }
+    mark = 100;
+    for (const TableRun& run : kTacticsRuns)
+        for (TeamId team : {run.first, run.last}) {
+            EXPECT_EQ(mtdTeamTacticsSetting(team, 0), mark) << team;
+            EXPECT_EQ(mtdTeamTacticsSetting(team, 1), mark + 10) << team;
+            ++mark;
+        }
+    // the teams just outside the runs have no record
+    expectDefaultRoles(202);
+    for (TeamId team : {280, 310, 331}) expectDefaultFormation(team);
+    for (TeamId team : {280, 310, 327, 330}) expectDefaultTactics(team);
+}
+
+TEST_F(TeamData, ATeamReadsItsOwnRecordOrTheDefault) {
+    SubBlocks subs(kTableSubBlocks);
+    putTeam(subs, kFormationRuns[0], 8, table(1));
+    putTeam(subs, kFormationRuns[0], 9, table(2));
+    putTeam(subs, kFormationRuns[2], 250, table(4));
+    putTeam(subs, kFormationRuns[1], 205, table(5));
+    putTeam(subs, kTacticsRuns[1], 210, tacticsTable(88, 0));
+    ASSERT_EQ(loadTables(subs), 1);
 
     // team 8: its fixed formation 1, its language table for 0 and 2; team 9 reads its table for 1
     EXPECT_EQ(mtdFormationSlotCode(8, 1, 0), 1);
@@ -109,8 +213,18 @@
     EXPECT_EQ(d[30], 1);
     EXPECT_EQ(d[35], 0);
     EXPECT_EQ(std::memcmp(d, dbw::TeamTables{}.tactics, kTacticsRecordSize), 0);   // the sample disc's defaults
-
-    // a user team reads its base team's tables while that is a national team
+}
+
+// A user team reads its base team's tables while that is a national team.
+TEST_F(TeamData, AUserTeamReadsTheTablesOfANationalBaseTeam) {
+    SubBlocks subs(kTableSubBlocks);
+    putTeam(subs, kRoleRun, 12, {1, 2, 3, 4, 5, 6});
+    putTeam(subs, kRoleRun, 100, {2, 3, 4, 5, 6, 7});
+    putTeam(subs, kFormationRuns[0], 12, table(3));
+    putTeam(subs, kFormationRuns[0], 100, table(20));
+    putTeam(subs, kTacticsRuns[0], 12, tacticsTable(77, 0));
+    putTeam(subs, kTacticsRuns[0], 100, tacticsTable(99, 0));
+    ASSERT_EQ(loadTables(subs), 1);
     UserTeamRecord* u = dbUserTeamRecord(kUserTeamA);
     ASSERT_NE(u, nullptr);
     u->baseTeam = 12;
@@ -119,19 +233,45 @@
     EXPECT_EQ(mtdTeamExtraRoleSlot(kUserTeamA), 6);
     EXPECT_EQ(mtdFormationSlotCode(kUserTeamA, 1, 0), 3);
     EXPECT_EQ(mtdTeamTacticsSetting(kUserTeamA, 0), 77);
+    // team 100 has records of its own, which the user team does not read
+    EXPECT_EQ(mtdTeamRoleSlot(100, 2), 4);
+    EXPECT_EQ(mtdFormationSlotCode(100, 1, 0), 20);
+    EXPECT_EQ(mtdTeamTacticsSetting(100, 0), 99);
     u->baseTeam = 100;
     EXPECT_EQ(dbTeamNotInMainTables(kUserTeamA), 1);
     EXPECT_EQ(mtdTeamRoleSlot(kUserTeamA, 2), 8);
     EXPECT_EQ(mtdFormationSlotCode(kUserTeamA, 1, 0), 7);
     EXPECT_EQ(mtdTeamTacticsSetting(kUserTeamA, 0), 0);
-
-    // a sub-block larger than its table is refused, not written past it
-    std::vector<std::vector<u8>> big(11);
-    big[2].assign(mtdTeamTableCapacity(kSubFormations202) + 52, 9);
-    file = dbw::langDataFile(big, false);
+}
+
+// A sub-block as large as its table fills it; a larger one is refused, not
+// written past it into another table.
+TEST_F(TeamData, ATableTakesItsCapacityAndRefusesMore) {
+    for (u32 sub = kSubRoleSlots; sub < kSubRoleSlots + kTableSubBlocks; ++sub) {
+        const u32 capacity = mtdTeamTableCapacity(sub);
+        if (capacity == 0) continue;   // no team table
+        SCOPED_TRACE(sub);
+        const u64 bit = u64(1) << sub;
+        SubBlocks subs(kTableSubBlocks);
+        dbLangDataClearFailures();
+        subBlock(subs, sub).assign(capacity, 9);
+        EXPECT_EQ(loadTables(subs), 1);
+        EXPECT_EQ(dbLangDataFailedSubBlocks() & bit, 0u);
+        subBlock(subs, sub).assign(capacity + kFormationTableSize, 9);
+        EXPECT_EQ(loadTables(subs), 0);
+        EXPECT_NE(dbLangDataFailedSubBlocks() & bit, 0u);
+        expectDefaultsOutside(sub);
+    }
+}
+
+TEST_F(TeamData, RegisteringTheTablesPutsTheDefaultsBack) {
+    SubBlocks subs(kTableSubBlocks);
+    for (u32 i = 0; i < kTableSubBlocks; ++i) subs[i].assign(mtdTeamTableCapacity(kSubRoleSlots + i), 9);
+    ASSERT_EQ(loadTables(subs), 1);
+    EXPECT_EQ(mtdFormationSlotCode(330, 1, 0), 9);
+    EXPECT_EQ(mtdTeamTacticsSetting(326, 0), 9);
     mtdTeamTablesSetDestinations();
-    EXPECT_EQ(expand(file), 0);
-    EXPECT_NE(dbLangDataFailedSubBlocks() & (u64(1) << kSubFormations202), 0u);
+    expectDefaultsOutside(0);
 }
 
 // The tactics records the load reads, writable through the language data
